The shaker, cabasa and guiro fall silent too early. Each noise grain is inaudible after the first quarter of its length, so the decay written for it is hardly heard. A shake stops well before its active time is over, and the last ridges of the guiro make no sound. The guiro's first scrape can also lose its beginning, or vanish, when timing jitter places it before the start of the sound. Grains, shakes and guiro strokes should fade over their full length, and the first ridge should be heard whole. The way each one swells up to its peak should stay as it is.

The same slip appears in three envelopes. Each one computes `std::sin (Dsp::pi * std::min (1.0, ...))`, apparently to rise and then stay bounded. But the sine of pi is zero, so once the clamp takes hold the envelope sits at about 1e-16 instead of at its peak. Whatever factor follows, such as `std::pow (1.0 - t, 2.0)` in `addGrain`, then multiplies a value that is already silent.

In `addGrain` the clamp is reached at `t` = 0.25. At `t` = 0.1 the present envelope is 0.951 * 0.81, or about 0.77, which is right. At `t` = 0.5 it is effectively 0, although the squared decay alone would still be 0.25. In `beads` the shake reaches the clamp at `t` = 0.625, so the grains in the last 37.5 percent of `active` are generated and then multiplied by nothing. In `guiro` the argument `x * 1.2 + 0.1` reaches 1 at `x` = 0.75, so the final quarter of the ridges is silent, both in the gourd modes and in the scrape.

Halving the angle so that the sine holds at 1 is the obvious repair, but it does not suit all three places. The shake would then end at 1.0 - 0.6 = 0.4 of its level and stop dead, and the guiro would hold full pressure to its last ridge. Removing the clamp is worse, because the sine turns negative, and `std::pow` of a negative base with exponent 0.8 gives NaN. What these sounds need is an asymmetric arch: a quarter sine up to a chosen peak, then a quarter cosine that gets to zero only at the end.

I put that in one small helper, `swell`, and choose its peaks so that the rising part matches what is there now. `addGrain` peaks its sine at 0.125 and the shake at 0.3125, so those become the peak positions. The guiro starts part of the way up its sine and peaks at `x` = 1/3. Starting the rise at -1/12 reproduces this, because (x + 1/12) / (5/12) equals 2.4x + 0.2, exactly twice the old argument, and the helper uses half of pi. At `x` = 0 both versions give about 0.31 before the random factor.

With the new lines a grain at `t` = 0.1 still gets about 0.77, and at `t` = 0.5 it gets roughly 0.78 * 0.25, or 0.20. A guiro ridge at `x` = 0.8 goes from effectively 0 to about 0.45 before the random factor. The cabasa's own curve, `std::sin (Dsp::pi * std::pow (t, 0.7))`, already spans its whole length, so I keep it and only its grains change.

The guiro has a second way of losing sound. The jitter can make `at` negative for the first ridge. The gourd's start is clamped to 0, but the scrape is given the negative start, and `addGrain` skips the frames before 0. At 48000 Hz an `at` of -0.001 means a start of -48 in a grain of about 192 frames, so the scrape begins at a quarter of its envelope, exactly where today's envelope is already zero. Clamping `at` once and using the same start for both calls keeps tick and scrape together and plays the grain from its beginning.

The random draws keep their order. Their number changes only when the first scrape used to be cut, since it now draws noise for its whole length. The rendered samples of these three pieces do change, so any stored sound files would have to be regenerated. The guiro and the shaker also ring later than before, and `Dsp` sets a floor of -45 dB where the final fade begins, so it still has to be checked that their files are long enough.

A test should render the guiro and the shaker with a fixed seed through `Percussion::strike` and measure energy in short windows. There should be clear energy in the last quarter of the stroke and of the shake, falling towards the end. Trying several seeds would also cover a negative jitter on the first ridge, where the scrape should still be present at the start, and all samples should be finite.

@@ -16,6 +16,17 @@
 {
 using Type = Biquad::Type;
 
+/** An arch over 0..1: a quarter sine up to 1 at `peak`, then a quarter cosine that comes
+    down to 0 only at the end. The rise begins at `start`; when that lies before 0, the
+    sound sets in with a part of its level. */
+double swell (double t, double peak, double start = 0.0)
+{
+    const auto phase = t < peak ? (t - start) / (peak - start) - 1.0
+                                : (t - peak) / (1.0 - peak);
+
+    return std::cos (0.5 * Dsp::pi * phase);
+}
+
 /** Adds a grain of filtered noise (a bead, a jingle's rattle, a ridge of a scraper). */
 void addGrain (std::vector<double>& out, int start, int length, double level, Biquad filter, Random& random)
 {
@@ -25,7 +36,8 @@
             continue;
 
         const auto t = (double) i / length;
-        const auto env = std::sin (Dsp::pi * std::min (1.0, t * 4.0)) * std::pow (1.0 - t, 2.0);
+        // Up within the first eighth, then dying away over all the rest of the grain.
+        const auto env = swell (t, 0.125) * std::pow (1.0 - t, 2.0);
         out[(size_t) (start + i)] += level * env * filter.process (random.bipolar());
     }
 }
@@ -41,8 +53,11 @@
     for (int i = 0; i < active; i += std::max (1, (int) (rate / density)))
     {
         const auto t = (double) i / active;
-        // A shake swells fast and settles; a cabasa turn swells over its length.
-        const auto shape = rising ? std::sin (Dsp::pi * std::pow (t, 0.7)) : std::pow (std::sin (Dsp::pi * std::min (1.0, t * 1.6)), 0.8) * (1.0 - 0.6 * t);
+        // A shake swells fast and settles until its active time is over; a cabasa turn
+        // swells over its length.
+        const auto shake = std::pow (swell (t, 0.3125), 0.8) * (1.0 - 0.6 * t);
+        const auto turn = std::sin (Dsp::pi * std::pow (t, 0.7));
+        const auto shape = rising ? turn : shake;
 
         if (random.uniform() < 0.8)
         {
@@ -160,11 +175,15 @@
     for (int r = 0; r < ridges; ++r)
     {
         const auto x = (double) r / ridges;
-        const auto at = stroke * std::pow (x, 0.85) + random.range (-0.002, 0.002);
-        const auto level = std::sin (Dsp::pi * std::min (1.0, x * 1.2 + 0.1)) * random.range (0.6, 1.0);
-        gourd.render (out, std::max (0, (int) (at * rate)), 0.35 * level, 0.0004);
+        // The first ridge may be drawn early, but not before the sound begins: its tick
+        // and its scrape start together and are heard whole.
+        const auto at = std::max (0.0, stroke * std::pow (x, 0.85) + random.range (-0.002, 0.002));
+        const auto start = (int) (at * rate);
+        // The stick already presses on the first ridge, and lifts off after the last.
+        const auto level = swell (x, 1.0 / 3.0, -1.0 / 12.0) * random.range (0.6, 1.0);
+        gourd.render (out, start, 0.35 * level, 0.0004);
         Biquad scrape (Type::bandPass, rate, 3200.0, 1.2);
-        addGrain (out, (int) (at * rate), (int) (0.004 * rate), 0.3 * level, scrape, random);
+        addGrain (out, start, (int) (0.004 * rate), 0.3 * level, scrape, random);
     }
 
     return out;
